The timer tests cover a zero Interval and a cleared Enabled only one at a time. Nothing checks that a disabled timer stays stopped when it gets a new Interval, or that turning a timer off and on with Interval 0 leaves it stopped. A timer loaded from a description with Interval 0 is also untested. Please cover these cases, because a wrongly started timer would go unnoticed.

TTimer runs only while Enabled is true and Interval is not 0, so two independent conditions can stop it. The present rows test each condition alone: IntervalZeroStops calls SetInterval(0) on an enabled timer, and DisabledStops calls SetEnabled(false) on a timer whose Interval is not 0. A setter that looked only at the value it was given, and forgot the other condition, would satisfy both rows. That is the gap I want to close, and the setters are where such a mistake would most easily appear.

Two more PhaseCase rows fit this well, because the table already expresses a change followed by expected tick counts. The first row disables the timer and then sets Interval to 300. I choose 300 because a timer wrongly started by SetInterval would tick within the 400 ms that follow the change, so the first count would be 1 instead of 0. The second row sets Interval to 0, then turns Enabled off and on again. The off step matters: enabling a timer that is already enabled may do nothing, and then the row would prove little. Both rows expect 0 and 0. The ANewIntervalRestartsTheCount row shows the contrast, since there SetInterval acts on an enabled timer and a tick does follow.

Loading from a description is a separate path. The constructor gives a timer an Interval of 1000 and Enabled true, and the description then replaces the Interval. If loading started the timer before the 0 was applied, or ignored the 0, the timer would run at the default. The check that precedes the new test expects one tick from a loaded timer, which says nothing about a loaded timer that must stay idle. The phase table cannot express this case, because its rows change a timer that already exists, so it needs a test of its own.

That test reads Timer1 with Interval = 0 and OnTimer = Tick, and checks that Interval() answers 0. It then advances the clock by 2000 ms, which is twice the default, and serves the messages. A timer left running at 1000 ms would make owner.ticks at least 1 here, while the correct value is 0. Next it sets Interval to 300 and advances 300 ms, and owner.ticks must become 1. Without this last step the test could pass for the wrong reason, for example because the handler was never bound or the timer was no longer enabled.

I repeat the few lines that convert and read the description instead of moving them into a shared helper, because a helper would mean reworking a test that needs no change. These cases should pass with the timer as it stands, since the comments on Interval and UpdateTimer promise this behaviour. Only the tests grow; TTimer itself needs no change.

@@ -116,6 +116,20 @@
                   0, 1},
         PhaseCase{"ANewIntervalRestartsTheCount", [](TTimer& t) { t.SetInterval(500); }, 0, 1},
         PhaseCase{"IntervalZeroStops", [](TTimer& t) { t.SetInterval(0); }, 0, 0},
+        PhaseCase{"ANewIntervalLeavesADisabledTimerStopped",
+                  [](TTimer& t) {
+                      t.SetEnabled(false);
+                      // A timer started here would tick within the next 400 ms.
+                      t.SetInterval(300);
+                  },
+                  0, 0},
+        PhaseCase{"OffAndOnWithIntervalZeroStaysStopped",
+                  [](TTimer& t) {
+                      t.SetInterval(0);
+                      t.SetEnabled(false);
+                      t.SetEnabled(true);
+                  },
+                  0, 0},
         PhaseCase{"DisabledStops", [](TTimer& t) { t.SetEnabled(false); }, 0, 0}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
@@ -180,6 +194,33 @@
     EXPECT_EQ(owner.ticks, 1);
 }
 
+TEST(Timer, ATimerReadWithIntervalZeroWaitsForAnInterval) {
+    // The description replaces the default of 1000 ms with 0, so loading must not leave the timer
+    // running at the default. It runs once an interval is set.
+    const std::string text = "object Owner: TTimerOwner\n"
+                             "  object Timer1: TTimer\n"
+                             "    Interval = 0\n"
+                             "    OnTimer = Tick\n"
+                             "  end\n"
+                             "end\n";
+    TMemoryStream input, binary;
+    input.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+    input.SetPosition(0);
+    ObjectTextToBinary(input, binary);
+    binary.SetPosition(0);
+    TTimerOwner owner(nullptr);
+    ReadComponent(binary, &owner);
+    ASSERT_NE(owner.Timer1, nullptr);
+    EXPECT_EQ(owner.Timer1->Interval(), 0u);
+    Clock::Advance(2000);
+    Application->ProcessMessages();
+    EXPECT_EQ(owner.ticks, 0);
+    owner.Timer1->SetInterval(300);
+    Clock::Advance(300);
+    Application->ProcessMessages();
+    EXPECT_EQ(owner.ticks, 1);
+}
+
 TEST(Timer, FreeingTheTimerInItsOwnHandlerIsSafe) {
     // The handler frees the timer on its first tick. The second 100 ms step must then deliver
     // nothing, which leaves ticks at 1.
